A member released at both ends gets node loads that do not balance its distributed load when that load is heavier at one end, or when its rigid zones differ. The face moments are set to zero, but the end shears stay those of a span held at both ends, so part of the load's moment disappears. For such members with a clear length, please make the node loads statically equivalent to the distributed load, as they already are with one release. Their node loads will change; members with one release or none must keep theirs.

The branch that matters is the one taken when both `ReleaseI` and `ReleaseJ` are non-zero. It sets `hi[2]` and `hj[2]` to zero and does nothing else. The shears `hi[1]` and `hj[1]` keep the values copied from `gi[1]` and `gj[1]`, which belong to a span whose faces are held against rotation. The two branches for a single release do more: they move 1.5 times the released moment, divided by `l`, from one shear to the other, and they carry half of the moment to the far face.

The missing part is a matter of statics. End loads that replace a distributed load must have the same total force and the same total moment about any point. If the moments `gi[2]` and `gj[2]` are removed from the faces, their sum has to come back as a couple of shears over the length `l`. That couple needs a change of minus `(gi[2] + gj[2]) / l` at i and plus the same amount at j. The present branch loses the sum.

This goes unnoticed for an evenly loaded member without rigid zones, because its two face moments are equal and opposite and their sum is zero. It shows as soon as the load varies along the member. It also shows when the rigid zones differ, because each zone adds its own share to the face moment on its side. Rigid zones of different lengths therefore give a non-zero sum even under an even load.

A concrete case is a clear span of 10 without rigid zones, with a transverse load of 0 at i growing to 6 at j. Held at both faces, it has shears of 9 and 21 and moments of 20 and -30. The total load is 30 and acts at two thirds of the span, so its moment about i is 200. With both ends released, the present lines leave 9 and 21 with no moments. The moment about i is then 21 times 10, which is 210, so the loads are off by 10.

With the couple included, the sum of the face moments is -10 and the couple divided by `l` is -1. The shear at i becomes 9 + 1 = 10 and the shear at j becomes 21 - 1 = 20. These are the reactions of a simply supported beam under a triangular load, and 20 times 10 gives the required 200. The total force stays 30, because the couple takes from one end what it gives to the other.

For comparison, an even load of 6 on the same span gives shears of 30 and 30 and moments of 50 and -50. The couple is zero, so both the present and the new lines give 30 and 30 without moments. In floating point the two moments may not cancel to the last bit, so the shears could differ by rounding noise. A comparison of such a member should therefore use a tolerance rather than exact equality.

I could add two shear lines to the first branch, guarded by `l > 0.0`, and stop there. However, all three branches then do the same thing: they choose how much couple the release causes and apply it to the shears with opposite signs. The missing couple was easy to overlook because each branch writes its own shears. I prefer a file-local function, `ReleaseFaceMoments`, in which each case only sets `couple` and the face moments, and one pair of statements at the end changes `hi[1]` and `hj[1]`. A future case then cannot forget the shears.

Another way would be to apply the single-release rule twice, once for each end. That does not work directly. After the first release, the far face holds its own moment minus half of the released one, and letting that go from a span already hinged at the other end needs a factor of 1 instead of 1.5. Done correctly, the two steps add up to 1.5 `gi[2]` plus `gj[2]` minus 0.5 `gi[2]`, which is `gi[2] + gj[2]` again. The direct sum is shorter and treats both ends alike.

For a single release the arithmetic has to stay the same. `couple` becomes `1.5 * hi[2]` or `1.5 * hj[2]` and is then divided by `l`, which is the order of operations the present expressions use. The function works in place, so the order of its statements matters: the carried-over half must be taken from the far moment before the released moment is set to zero. The example with a moment of 8 and a length of 4 still gives -3 and +3 on the shears and -4 at j.

A clear length of zero needs its own exit, since there is no lever arm to divide by. Today a double release still clears both moments in that case, while a single release changes nothing because its branch requires `l > 0.0`. I keep both outcomes. Inventing a rule for a hinge in a member without a clear span is a different question, and the loads of such a member should not change here. Writing the test as `!(l > 0.0)` also sends a NaN length the same way as before.

The consequences go beyond the shears themselves. The node moment at j is `ej[2] + hj[2] - b * hj[1]`, so a corrected shear also changes that moment when there is a rigid arm. If the face shear at j falls from 21 to 20 and `b` is 0.5, the arm term goes from -10.5 to -10. That is intended, since the arm has to carry the true shear. `EqLoadLocal` is also read again when section forces are recovered, so the forces of these members will follow the new values. That code probably needs no change, because it reads the same fields with the same meaning.

The seismic `LoadMoment` needs no treatment. An evenly distributed moment on a span held at both faces is balanced by end shears alone, and the face moments it causes are zero. There is nothing for a release to let go, so the shears subtracted at `EqLoadLocal[1]` and added at `EqLoadLocal[4]` are right with and without hinges. I state this in the comment there, because the next reader of the release code will probably ask. The comment at the gathering of `gi` and `gj` should also say that these values are still those of held faces.

A test should pin down the triangular load with both releases, expecting 10 and 20 with zero end moments. It should also take a member with unequal rigid zones and compare the total force and the moment about i with those of the distributed load, which checks the property directly. A single release and an evenly loaded double release should give what they give today. `BuildMemberLoads` already has tests of its own, and it still has to be checked that none of them expects the old shears for an unevenly loaded member with two releases.

@@ -4,6 +4,9 @@
  * which reads the intensities as local ones, adds the seismic part for the current kh and works
  * from the spans over the zone faces to the nodes. The seismic intensities, LoadMoment, Length and
  * EqLoadLocal stay in the member and are read again when its section forces are recovered.
+ * The moment that a release takes off a face returns as a couple of end shears, so the node loads of
+ * a member with a clear length have the resultant of its distributed loads whichever ends are
+ * released.
  */
 #include "engine/member_loads.h"
 
@@ -14,6 +17,51 @@
 #include <string>
 
 namespace tornquil {
+
+namespace {
+
+// Takes the moments off the released faces of a clear span of length l. hi and hj hold the axial
+// load, shear and moment at the faces: on entry those of a span held at both faces, on return
+// those of the span with its releases.
+void ReleaseFaceMoments(bool releaseI, bool releaseJ, double l, double hi[3], double hj[3])
+{
+    if (!releaseI && !releaseJ) return;
+    if (!(l > 0.0)) {
+        // The shears have no lever arm to form a couple. Two releases still clear the moments, one
+        // release leaves the loads as they are.
+        if (releaseI && releaseJ) {
+            hi[2] = 0.0;
+            hj[2] = 0.0;
+        }
+        return;
+    }
+
+    // The moment that the faces lose in total; the shears take it up below.
+    double couple = 0.0;
+    if (releaseI && releaseJ) {
+        // Opposite moments cancel, as under an even load. A load growing from 0 at i to 6 at j over
+        // l = 10 has the shears 9 and 21 and the moments 20 and -30 when held: the couple -10 turns
+        // the shears into 10 and 20, the reactions of a simply supported beam.
+        couple = hi[2] + hj[2];
+        hi[2] = 0.0;
+        hj[2] = 0.0;
+    } else if (releaseI) {
+        // A single released moment carries over to the held face with -0.5. With hi[2] = 8 and
+        // l = 4 the shears change by -3 and +3 and the moment at j by -4: the couple 3 * 4 = 12
+        // balances the 8 released and the 4 carried over.
+        couple = 1.5 * hi[2];
+        hj[2] -= 0.5 * hi[2];
+        hi[2] = 0.0;
+    } else {
+        couple = 1.5 * hj[2];
+        hi[2] -= 0.5 * hj[2];
+        hj[2] = 0.0;
+    }
+    hi[1] -= couple / l;
+    hj[1] += couple / l;
+}
+
+}  // namespace
 
 void LoadsToLocal(CFrameMember& member)
 {
@@ -85,7 +133,8 @@
         }
     }
 
-    // G: loads at the inner faces of the rigid zones; E: at the nodes.
+    // G: loads at the inner faces of the rigid zones; E: at the nodes. G is still that of faces held
+    // against rotation, whatever their releases.
     double gi[3], gj[3], ei[3], ej[3];
     for (int q = 0; q < 3; ++q) {
         gi[q] = member.SpanLoad[0][q] + member.SpanLoad[1][3 + q];
@@ -94,26 +143,10 @@
         ej[q] = member.SpanLoad[2][3 + q];
     }
 
-    // A released face moment carries over with -0.5, balanced by 1.5 M / l.
+    // H: the face loads with the releases of the member.
     double hi[3] = {gi[0], gi[1], gi[2]};
     double hj[3] = {gj[0], gj[1], gj[2]};
-    const double l = member.ClearLength;
-    if (member.ReleaseI != 0 && member.ReleaseJ != 0) {
-        hi[2] = 0.0;
-        hj[2] = 0.0;
-    } else if (member.ReleaseI != 0 && l > 0.0) {
-        // With gi[2] = 8 and l = 4 the shears change by -3 and +3 and the moment at j by -4: the
-        // couple 3 * 4 = 12 balances the 8 released and the 4 carried over.
-        hi[1] = gi[1] - 1.5 * gi[2] / l;
-        hi[2] = 0.0;
-        hj[1] = gj[1] + 1.5 * gi[2] / l;
-        hj[2] = gj[2] - 0.5 * gi[2];
-    } else if (member.ReleaseJ != 0 && l > 0.0) {
-        hi[1] = gi[1] - 1.5 * gj[2] / l;
-        hi[2] = gi[2] - 0.5 * gj[2];
-        hj[1] = gj[1] + 1.5 * gj[2] / l;
-        hj[2] = 0.0;
-    }
+    ReleaseFaceMoments(member.ReleaseI != 0, member.ReleaseJ != 0, member.ClearLength, hi, hj);
 
     // Carried over the rigid arms a and b to the nodes.
     const double a = member.RigidI, b = member.RigidJ;
@@ -127,7 +160,8 @@
     member.EqLoadLocal[5] = ej[2] + hj[2] - b * hj[1];
 
     // A moment m spread evenly over the length L totals m L, which end shears of m balance at any
-    // length.
+    // length. It puts no moment on the faces of the clear span, so a release leaves these shears as
+    // they are.
     member.EqLoadLocal[1] -= member.LoadMoment;
     member.EqLoadLocal[4] += member.LoadMoment;
 
